Every operation on FlowState, including each tick, copies the whole round with its question list and then compares it, even when nothing the views read has moved. Operations that leave the question list alone should not pay for copying it.

The signals are also unreliable when a slot starts another operation: the outer call goes on comparing against the newer state and announces the slot's changes a second time. Each operation should announce just what it changed itself, even if a slot has since put a value back. Signal order should stay as it is, and so should the signals of calls that are not nested.

The cost sits in `apply`. It starts with `const ear::TrainingState before = state_;`, so each operation that goes through it copies the complete state, and the existing comment says outright that this includes the question vector. An `ear::Question` is not small: it holds many optional fields, several strings, and vectors of notes, chords and answer options. A round of 40 questions therefore means 40 such copies for each call.

The comparison afterwards is just as broad. `announceChanges` begins with `state_ == before`, which is the defaulted member-wise equality of `TrainingState`, so for an operation that changes nothing it walks both question lists to the end. `tick` is probably the worst case, since something presumably calls it repeatedly while a deadline runs, and most of those calls change nothing that a view reads.

The second problem is in how `announceChanges` emits. It checks a group, emits its signal, and then goes on to the next group, reading `state_` afresh each time. With a direct connection, a slot runs inside `emit`, and a slot that calls another operation modifies `state_` before the remaining checks run. Those checks then compare the outer `before` with a state that already contains the inner operation's work.

A concrete case shows it. Suppose an operation changes only the phase, and a slot on `phaseChanged` calls `setRevealSeconds(5)` while the value is 8. The inner call announces `timingChanged` itself. Control then returns to the outer `announceChanges`, which finds 5 in `state_` and 8 in `before`, and emits `timingChanged` again. The view is told twice about one change, and the outer operation never touched the timing at all.

Both problems have the same remedy: separate what is compared from the full record, and finish comparing before anything is emitted. I take a small value, `Readings`, holding the phase, mode, index, question count, result, error message, playing flag, the two texts and the two durations. One is taken before the operation and one after it. `changesBetween` turns the pair into a set of booleans, one per signal, and `announce` emits from those booleans without looking at the state again.

In the example above, the outer booleans have only `phase` set by the time `phaseChanged` fires. The slot runs, its own `apply` takes its own readings and emits `timingChanged` once, and the outer call finds `timing` false and stays quiet. The total is one `timingChanged` where there are two today.

There is a mirror case that I accept deliberately. If the outer operation turns `isPlaying` on and a slot on `phaseChanged` turns it off again, the outer comparison today finds no difference and only the inner call emits `isPlayingChanged`. With booleans fixed in advance, the outer call emits it as well. That is consistent with each operation announcing its own changes, and it is harmless because the signals carry no arguments, so a binding simply reads the current value again.

The question list needs care, because the readings contain only its length. `start` can replace a list of 10 questions with a different list of 10 while the index is 0 both before and after, and a comparison of index and count would miss that. So `start` keeps a full copy of the old state and goes through `announceChanges`, which adds the comparison of the lists by content to the booleans. I treat `reset` the same way, since it may also touch the list and does not belong to the frequent calls.

This rests on one property of `TrainingState`: the operations that still use `apply` must not rewrite questions in place. Its interface suggests as much, because bringing a missed question back is the separate `replaceUpcoming`, which `FlowState` does not offer. I should still check the bodies of `submit`, `tick`, `advance` and `fail` before relying on it. Should any of them change the length of the list, the count in the readings would still catch that. The comment on `apply` has to say that an operation which replaces the list belongs on the other path.

I considered merely computing the booleans first and leaving the full copy alone. That would fix the nested signals but keep the larger cost. I also considered comparing the vector's data pointer to detect a replaced list cheaply. A freed buffer can be reused at the same address, though, and a new list with equal content would count as a change, whereas today it does not. Comparing contents on the two calls that need it is simpler and exact.

The class declaration also shapes the result. `announceChanges` takes a `const ear::TrainingState&`, and a file-local type cannot appear there, so it keeps that signature and serves the path with the full copy. `announce` can be a free function in the unnamed namespace, because Qt signals are public member functions and it only needs a `FlowState&`. `Readings` and `Changes` can then stay private to this translation unit.

The new path has a small cost of its own: `statusTitle()` and `displayText()` return strings by value, and they are now built before and after each operation, even when nothing moves. Today they are compared only once the states are known to differ. Two short strings on each side are far cheaper than a list of questions, and including them keeps `soundTextChanged` accurate without guessing which fields the texts depend on.

Calls without nesting should behave as before. The order of the groups is preserved in `announce`: phase, mode, question, result, error message, playing, sound text, timing. For a tick over 40 questions that changes nothing, the present code copies and compares 40 questions and emits nothing; the new code compares 40 with 40 as a count, along with the other readings, and also emits nothing. The early return for an identical state becomes unnecessary, because every boolean is then false. Operations that return a value still emit first and return afterwards.

A test should pin down the nested case with a `QSignalSpy` on `timingChanged` and a slot on `phaseChanged` that sets `revealSeconds` from 8 to 5, expecting exactly one emission. A second test should start a round and then start another of the same length with different questions, expecting `questionChanged` even though neither index nor count differs. A third should start again with an equal list while the index has not moved, and expect no `questionChanged`. Together they cover the booleans fixed in advance and the comparison by content that the readings alone cannot provide.

@@ -2,6 +2,8 @@
 #include "FlowState.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -13,47 +15,104 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the views read from the state, with the question list reduced to its length. Cheap enough
+// to take before and after every operation.
+struct Readings {
+    ear::SessionPhase phase;
+    ear::TrainingMode mode;
+    std::int64_t index;
+    std::size_t questionCount;
+    std::optional<ear::QuestionResult> result;
+    std::optional<std::string> errorMessage;
+    bool isPlaying;
+    std::string statusTitle;
+    std::string displayText;
+    double answerSeconds;
+    double revealSeconds;
+};
+
+Readings readingsOf(const ear::TrainingState& state) {
+    return Readings{
+        .phase = state.phase(),
+        .mode = state.mode(),
+        .index = state.index(),
+        .questionCount = state.questions().size(),
+        .result = state.result(),
+        .errorMessage = state.errorMessage(),
+        .isPlaying = state.isPlaying(),
+        .statusTitle = state.statusTitle(),
+        .displayText = state.displayText(),
+        .answerSeconds = state.answerSeconds,
+        .revealSeconds = state.revealSeconds,
+    };
+}
+
+// One flag per signal of FlowState.
+struct Changes {
+    bool phase;
+    bool mode;
+    // Covers index, questionCount and currentQuestion.
+    bool question;
+    bool result;
+    bool errorMessage;
+    bool isPlaying;
+    // Title and text share one signal.
+    bool soundText;
+    bool timing;
+};
+
+Changes changesBetween(const Readings& before, const Readings& after) {
+    return Changes{
+        .phase = after.phase != before.phase,
+        .mode = after.mode != before.mode,
+        .question = after.index != before.index || after.questionCount != before.questionCount,
+        .result = !(after.result == before.result),
+        .errorMessage = after.errorMessage != before.errorMessage,
+        .isPlaying = after.isPlaying != before.isPlaying,
+        .soundText = after.statusTitle != before.statusTitle || after.displayText != before.displayText,
+        .timing = after.answerSeconds != before.answerSeconds || after.revealSeconds != before.revealSeconds,
+    };
+}
+
+// Emits from the flags alone and never looks at the state again. A slot may run another operation
+// while these signals fire; that operation announces its own changes.
+void announce(FlowState& flow, const Changes& changes) {
+    if (changes.phase) emit flow.phaseChanged();
+    if (changes.mode) emit flow.modeChanged();
+    if (changes.question) emit flow.questionChanged();
+    if (changes.result) emit flow.resultChanged();
+    if (changes.errorMessage) emit flow.errorMessageChanged();
+    if (changes.isPlaying) emit flow.isPlayingChanged();
+    if (changes.soundText) emit flow.soundTextChanged();
+    if (changes.timing) emit flow.timingChanged();
+}
+
 }  // namespace
 
 FlowState::FlowState(QObject* parent) : QObject(parent) {}
 
-// Copies the whole state, including its question vector, before each operation. The comparison
-// after it decides which signals fire.
+// Compares readings instead of whole states, so the question vector is not copied. An operation
+// that replaces the questions must use announceChanges instead, which compares them by content.
 template <typename Operation>
 auto FlowState::apply(Operation&& operation) {
-    const ear::TrainingState before = state_;
+    const Readings before = readingsOf(state_);
     // if constexpr decides whether a result is returned. In both branches the signals are emitted
     // before the caller sees the return value.
     if constexpr (std::is_void_v<decltype(operation(state_))>) {
         operation(state_);
-        announceChanges(before);
+        announce(*this, changesBetween(before, readingsOf(state_)));
     } else {
         auto result = operation(state_);
-        announceChanges(before);
+        announce(*this, changesBetween(before, readingsOf(state_)));
         return result;
     }
 }
 
 void FlowState::announceChanges(const ear::TrainingState& before) {
-    // An identical state emits nothing. Otherwise each group below is compared on its own, so one
-    // operation can fire several signals.
-    if (state_ == before) return;
-    if (state_.phase() != before.phase()) emit phaseChanged();
-    if (state_.mode() != before.mode()) emit modeChanged();
-    // A change in position or in the question list fires questionChanged. That one signal covers
-    // index, questionCount and currentQuestion.
-    if (state_.index() != before.index() || !(state_.questions() == before.questions()))
-        emit questionChanged();
-    if (!(state_.result() == before.result())) emit resultChanged();
-    if (state_.errorMessage() != before.errorMessage()) emit errorMessageChanged();
-    if (state_.isPlaying() != before.isPlaying()) emit isPlayingChanged();
-    // Title and text share one signal.
-    if (state_.statusTitle() != before.statusTitle() || state_.displayText() != before.displayText()) {
-        emit soundTextChanged();
-    }
-    if (state_.answerSeconds != before.answerSeconds || state_.revealSeconds != before.revealSeconds) {
-        emit timingChanged();
-    }
+    Changes changes = changesBetween(readingsOf(before), readingsOf(state_));
+    // Two lists of the same length can hold different questions, which the readings do not show.
+    changes.question = changes.question || !(state_.questions() == before.questions());
+    announce(*this, changes);
 }
 
 // Flattens a question into plain maps for QML. Category becomes its raw string, and isEQ is
@@ -120,13 +179,17 @@
 int FlowState::secondsLeft(double now) const { return static_cast<int>(state_.secondsLeft(now)); }
 
 void FlowState::start(std::vector<ear::Question> questions, ear::TrainingMode mode) {
-    // questions is captured by reference and moved inside, because apply runs the lambda before
-    // this call returns.
-    apply([&](ear::TrainingState& state) { state.start(std::move(questions), mode); });
+    // Replaces the question list, so the old state is kept whole for the comparison by content.
+    const ear::TrainingState before = state_;
+    state_.start(std::move(questions), mode);
+    announceChanges(before);
 }
 
 void FlowState::reset() {
-    apply([](ear::TrainingState& state) { state.reset(); });
+    // May touch the question list as well, so it takes the same path as start.
+    const ear::TrainingState before = state_;
+    state_.reset();
+    announceChanges(before);
 }
 
 std::optional<std::uint64_t> FlowState::beginPlayback(ear::PlaybackPurpose purpose) {
